When a serial port cannot be opened for lack of permission and the device has a group, the operator is always told to join that group and log in again. That advice is wrong when the group itself may not read and write the device, or when the user owns the device, since joining changes nothing. It also misleads a user who has been added to the group but has not logged in since. The hint should say in the first two cases that the device's own permissions must change, and in the last that logging in again is enough. Other failure texts stay as they are.

For any code other than PortNoPermission, openFailureReason returns the system's text. For PortNoPermission it reads the group name of the device through QFileInfo and picks between two hints. Without a group name, the hint says only that the user may not read and write the device. With one, it tells the user to join that group and log in again. The group's name is the sole input to this choice, and neither the mode bits of the node nor the user's present memberships are consulted.

That is the cause of the bad advice. Take /dev/ttyS0 with mode 0600, owner root and group root. The present hint reads "当前用户需加入设备 /dev/ttyS0 所属的组 root (例如 dialout), 重新登录后生效". An operator who follows it gains membership of the root group, which is a lot to hand out, and the port still does not open, because the group bits grant nothing. With the new wording the same node gives "加入设备 /dev/ttyS0 所属的组 root 也得不到读写权限, 需修改该设备的访问权限", which points at the thing that really has to change.

Ownership leads to the same dead end by another route. On Unix the kernel applies exactly one class of mode bits, and for the owner it is the owner class, even if the group class is more generous. A node with mode 0060 that belongs to the current user stays closed to that user whatever groups they join. So groupOpensDevice first compares ownerId() with geteuid(), and only then asks for ReadGroup and WriteGroup together. I want both rights because the hint speaks of reading and writing, so a group that may only read does not count. I use the effective id because that is the one the open is judged by.

The second example is the common setup: /dev/ttyUSB0 with mode 0660, owner root and group dialout. Suppose an administrator has added the user to dialout while the user's session was running. The group database lists the user, but the running process keeps the group set it got at login, so the open is still refused. Today the text tells this user to join dialout, which has already been done. The new text is "当前用户已加入设备 /dev/ttyUSB0 所属的组 dialout, 重新登录后生效". A user who is not listed in dialout still gets the present sentence, character for character.

To recognise that state, membershipPending needs two facts: the database names the user as a member, and the process does not hold the group. The first comes from the gr_mem list, which is where a supplementary member is recorded. The second comes from getegid() and getgroups(). Checking the database alone would tell a user to log in again even though the session already has the group, so both conditions are necessary. I use getpwuid_r and getgrgid_r rather than the plain variants, because WorkerSerial owns the port in its own thread and the plain calls return shared static storage.

Each lookup can fail, for instance when the account is missing or an entry does not fit the 16 KiB buffer. In that case membershipPending returns false and the operator sees the familiar join hint. I prefer this to a loop that grows the buffer, since the lookup only refines a sentence and the fallback is what is shown today. The order of the checks matters as well: the group's rights come before the pending membership, because logging in again is useless if the group may not open the node.

I considered moving this distinction into openFailureCode with a further result code. The codes are declared in PortOpenResult and reach the front ends through openState, so a new value would affect every receiver, while the failure itself is still a refused permission. Only the advice differs, so it belongs in the text. The new hints keep both the device path and the group name, which fits the header's promise that the reason for -9 gives the group that owns the device.

A node that does not exist, or a platform without group names, still yields an empty strGroup and therefore the device-only hint. The system's text still follows on its own line when there is any, since that join is independent of how strHint is chosen. The two new sentences go through QCoreApplication::translate in the PortFailure context. If the program ships translation catalogues, they probably need entries for them; until then the Chinese source text appears.

A test can pin down the first case with a temporary file owned by the test user: called with PortNoPermission, the reason should contain the path and the group name and say that joining does not help, even with mode 0660. A missing path should keep the device-only hint, and PortBusy should still return the system text untouched. The pending membership depends on the machine's account database, so it is better checked by hand with a freshly added user.

@@ -1,8 +1,10 @@
 /*
  * Tells serial port failures apart and words them for the operator. openFailureCode splits a
  * failed open into permission, busy or other, using the device node's own access rights.
- * openFailureReason turns that code into the shown text. lostPortReason words an error on a port
- * that was already open. portDevicePath gives the node path the open helpers expect as strDevice.
+ * openFailureReason turns that code into the shown text; its permission hint depends on whether the
+ * device's group may open the node and whether the user has already been added to that group.
+ * lostPortReason words an error on a port that was already open. portDevicePath gives the node path
+ * the open helpers expect as strDevice.
  */
 #include "portfailure.h"
 #include "workerserial.h"
@@ -12,7 +14,12 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace {
@@ -27,6 +34,53 @@
 #else
     Q_UNUSED(strDevice)
     return true;
+#endif
+}
+
+// Whether joining the group of the device would let this user read and write it.
+bool groupOpensDevice(const QFileInfo& device)
+{
+#ifdef Q_OS_UNIX
+    // For the owner the owner bits alone decide, whatever the group may do.
+    if (device.ownerId() == geteuid())
+        return false;
+#endif
+    return device.permission(QFile::ReadGroup | QFile::WriteGroup);
+}
+
+// Whether the group database already lists this user in the group while the
+// process still runs without it, as after an addition during the session.
+bool membershipPending(uint nGroupId)
+{
+#ifdef Q_OS_UNIX
+    // An entry that does not fit counts as not listed.
+    constexpr size_t kEntryBufferSize = 16384;
+
+    std::vector<char> userBuffer(kEntryBufferSize);
+    struct passwd userEntry;
+    struct passwd* pUser = nullptr;
+    if (getpwuid_r(geteuid(), &userEntry, userBuffer.data(), userBuffer.size(), &pUser) != 0 || !pUser)
+        return false;
+
+    std::vector<char> groupBuffer(kEntryBufferSize);
+    struct group groupEntry;
+    struct group* pGroup = nullptr;
+    if (getgrgid_r(nGroupId, &groupEntry, groupBuffer.data(), groupBuffer.size(), &pGroup) != 0 || !pGroup)
+        return false;
+
+    bool bListed = false;
+    for (char** ppMember = pGroup->gr_mem; !bListed && *ppMember; ++ppMember)
+        bListed = qstrcmp(*ppMember, pUser->pw_name) == 0;
+    if (!bListed || getegid() == nGroupId)
+        return false;
+
+    std::vector<gid_t> heldGroups(static_cast<size_t>(qMax(0, getgroups(0, nullptr))));
+    if (getgroups(static_cast<int>(heldGroups.size()), heldGroups.data()) < 0)
+        return false;
+    return std::find(heldGroups.begin(), heldGroups.end(), nGroupId) == heldGroups.end();
+#else
+    Q_UNUSED(nGroupId)
+    return false;
 #endif
 }
 
@@ -57,12 +111,22 @@
     if (nCode != PortNoPermission)
         return strSystemText;
     // The group is empty where the platform reports none; the hint then names only the device.
-    const QString strGroup = QFileInfo(strDevice).group();
-    const QString strHint = strGroup.isEmpty()
-                                ? QCoreApplication::translate("PortFailure", "当前用户没有读写 %1 的权限").arg(strDevice)
-                                : QCoreApplication::translate("PortFailure",
-                                                              "当前用户需加入设备 %1 所属的组 %2 (例如 dialout), 重新登录后生效")
-                                      .arg(strDevice, strGroup);
+    const QFileInfo device(strDevice);
+    const QString strGroup = device.group();
+    QString strHint;
+    if (strGroup.isEmpty())
+        strHint = QCoreApplication::translate("PortFailure", "当前用户没有读写 %1 的权限").arg(strDevice);
+    else if (!groupOpensDevice(device))
+        strHint = QCoreApplication::translate("PortFailure",
+                                              "加入设备 %1 所属的组 %2 也得不到读写权限, 需修改该设备的访问权限")
+                      .arg(strDevice, strGroup);
+    else if (membershipPending(device.groupId()))
+        strHint = QCoreApplication::translate("PortFailure", "当前用户已加入设备 %1 所属的组 %2, 重新登录后生效")
+                      .arg(strDevice, strGroup);
+    else
+        strHint = QCoreApplication::translate("PortFailure",
+                                              "当前用户需加入设备 %1 所属的组 %2 (例如 dialout), 重新登录后生效")
+                      .arg(strDevice, strGroup);
     // The hint leads, and the system's text follows on its own line when there is any.
     return strSystemText.isEmpty() ? strHint : QStringLiteral("%1\n%2").arg(strHint, strSystemText);
 }
